When a case in the message-loading test fails, its output hardly says why. A table that cannot be saved or loaded shows only a false value, a wait that runs out does not say what state the list was in, and a table file that was overwritten is printed whole as binary. A failed seeding or program start also lets the case run on against something that was never set up. Failures should name their cause, and a case should end at the first broken preparation step. What the cases require of the program stays as strict as it is.

The two cases in this fixture depend on a long preparation: a message table is filled and saved, the program is started with its read held, and the main window has to paint. The conditions themselves are good, but most of them say almost nothing when they fail. This matters more here than in a simple unit test, because a failure can come from the file system, from the program's start, from the reading thread or from the list, and each needs a different investigation.

The clearest loss is in how table results are checked. `save()` and `load()` answer a `platform::TableResult`, which holds a status and a message naming the file, yet `seed` wraps the call directly in `ASSERT_TRUE`, and the second case does the same with `onDisk.load`. GoogleTest only sees something convertible to bool, so it prints the expression and the value false. The text explaining the failure has been produced and is then thrown away.

I add a small function, `tableOk`, that turns a `TableResult` into a `::testing::AssertionResult` and puts the status number and the message into the failure. Take a second case where the message file does not exist after shut-down, so that `load` answers `TableStatus::Missing`. Under the present lines the output is the expression and "Actual: false". Under the new lines it also contains "status 1: " followed by the table's own text. Streaming the message at each call would work too, but it would need a named result variable in both places, so one function is shorter.

`seed` has further gaps. It ignores the answer of `AddMessages`, it calls the overload of `create_directories` that throws, and it keeps whatever `readFile` returns in `seeded_`. The last one can hide a fault: if the file read back as empty, `seeded_` would be empty, and a later comparison with another empty read would pass without proving anything.

`AddMessages` answers the id of the last new row, and ids count up from the highest one in the table. The table in `seed` starts empty and the list holds n messages plus the handset-box row, so the answer has to be n + 1: 301 for `seed(300)` and 41 for `seed(40)`. No two of the records are equal, since each of the n bodies contains its own number, so the merging of identical received messages does not disturb that count. Checking the number catches a partly filled table before it reaches the disk.

For the folder I use the overload with a `std::error_code`. It does not report an error when the folder already exists, so I test the error code and not the returned bool, which is false in that harmless case. On a real failure the output names the folder and gives the system's text, and the helper ends there. The exception would also fail the case, but it would do so from outside the assertion and without a line number in `seed`.

Fatal assertions in helpers have a well-known limit: `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. At present a failed save in `seed(300)` is therefore followed by `startAndPaint()`, which starts the program over a folder without the seeded table. In the same way `startAndPaint` calls `start()`, whose own fatal check on the start result only leaves `start()`, and the next line asks for `program->mainWindow()` even if the program never came up. That probably ends in a crash that buries the first message.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the chain at each level, from `start()` through `startAndPaint` to the test body. The alternative is to let the helpers return bool and assert on that in the tests. It would change their signatures and still need the message carried out separately, while the macro keeps the failure where it arose and only adds that the caller stopped. Leaving the test body early is safe with the read still held, because the fixture's `TearDown` releases it before the program ends.

The comparison of the message file needs different treatment. `EXPECT_EQ` on two strings prints both values, and here they are binary table files with more than 300 rows, so a failure would bury the terminal in escaped bytes. A new function, `sameBytes`, compares them and reports both sizes and the offset of the first difference. If the save left an empty file, the present output is the whole seeded file next to an empty string. The new one says that the file has 0 bytes, gives the size it had, and puts the first difference at byte 0.

That check also runs only once, after both `SaveChanged()` and `SaveAll()`, so a failure does not tell which of them touched the file. I compare after each call and name the call in the message. This is strictly more demanding than before and follows from the same rule, that no save may replace the file while the read is held. The path and the read move into `readMessagesFile`, so that `seed` and the comparison use the same file.

The waits are the third weak spot. `waitUntil` answers a bool, and in the first case the condition combines three facts: the store is open, the view no longer waits for it, and 300 rows are listed. A timeout leaves open which of them was missing. `listState` writes these facts out together with the listed box and the caption, and since the streamed part of an assertion is evaluated only on failure, a passing run does no extra work. If the list held 299 rows, the output would now say "rows shown: 299" where today it says only that the condition was false.

`rowsOf` has a quieter problem. It looks up the field number inside the loop and hands it straight to `intAt`, which answers 0 for a wrong number. Were the field missing, every row would count as box 0, and `rowsOf(content::kBoxPhoneReceived)`, which asks for box 8, would answer 0, exactly the value the tests expect. With the new lines the missing field is reported by `ADD_FAILURE` and the answer is -1, which matches no expected count. I look the number up once before the loop, and the count for an intact table is the same as before.

The search for the stored draft in the second case gets the same care. It now requires the body field to exist, and when the text "written while reading" is not found, the failure lists the bodies that were saved. With 41 rows that is still readable, and it shows at once whether the draft was lost, altered or written over by the table from disk. The count of 41 stays as a check of its own.

None of this needs a new test case, since the subject is how the existing ones report. What they pin down must stay intact: the expected counts, the caption endings and the unchanged file are all still required, and the caption check after the read merely prints the caption it found. The added requirements, such as the id answered while seeding and a non-empty seeded file, follow from what the store and the table promise, so they should hold with the program as it stands.

@@ -42,6 +42,24 @@
     }
 };
 
+// The answer of a table's save() or load() as a check: a failure carries the table's own message.
+::testing::AssertionResult tableOk(const platform::TableResult &r)
+{
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(r.status) << ": " << r.message;
+}
+
+// Table files are binary: says where two of them part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string &now, const std::string &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, had " << before.size()
+                                         << "; first difference at byte " << at;
+}
+
 class MessagesLoad : public program_test::RunningProgram {
 protected:
     void SetUp() override
@@ -84,27 +102,53 @@
             list.push_back({.boxid = 1 + i % 4, .Tel = "+4930" + std::to_string(i), .time = "2026-01-02 03:04:05",
                             .body = "message " + std::to_string(i)});
         list.push_back({.boxid = content::kBoxPhoneReceived, .Tel = "10086", .body = "left by a killed run"});
-        store.AddMessages(list, -1, false);
-        fs::create_directories(folder.root() + "/Database");
-        ASSERT_TRUE(t.save(messagesFile()));
-        seeded_ = folder.readFile(std::string("Database/") + core::dbTableDef(core::DbTable::Smsinfo).fileName);
+        // The ids count up from 1: the last one tells that every record got its row.
+        ASSERT_EQ(store.AddMessages(list, -1, false), n + 1) << "not every seeded message was stored";
+        const std::string dir = folder.root() + "/Database";
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot make " << dir << ": " << ec.message();
+        ASSERT_TRUE(tableOk(t.save(messagesFile())));
+        seeded_ = readMessagesFile();
+        ASSERT_FALSE(seeded_.empty()) << messagesFile() << " reads back empty";
     }
     void startAndPaint()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         PaintWatch watch(&program->mainWindow());
-        ASSERT_TRUE(waitUntil([&] { return watch.painted; }));
+        ASSERT_TRUE(waitUntil([&] { return watch.painted; }))
+            << "the main window did not paint; visible: " << program->mainWindow().isVisible();
     }
     void chooseBox(int box) { program_test::chooseBox(program->mainWindow(), box); }
     QTreeView *list() { return program->mainWindow().ListView_sms(); }
     content::SmsView &view() { return program->stages().smsView(); }
     bool listedAgain() { return program->stages().messagesOpen() && !view().waitingForStore(); }
+    // Where the message list stands, for the message of a wait that ran out.
+    std::string listState()
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("store open: ") + yesNo(program->stages().messagesOpen()) +
+               ", list waiting: " + yesNo(view().waitingForStore()) +
+               ", listed box: " + std::to_string(program->stages().sms().listedBox()) +
+               ", rows shown: " + std::to_string(sms_list::count(list())) +
+               ", caption: " + program->mainWindow().Panel1()->text().toStdString();
+    }
+    std::string readMessagesFile()
+    {
+        return folder.readFile(std::string("Database/") + core::dbTableDef(core::DbTable::Smsinfo).fileName);
+    }
     int rowsOf(int box)
     {
+        const platform::Table &t = program->db().table(core::DbTable::Smsinfo);
+        const int boxid = t.fieldIndex("boxid");
+        if (boxid < 0) {
+            // Every row would read as box 0, and "no rows" of any other box would pass unseen.
+            ADD_FAILURE() << "the message table has no field boxid";
+            return -1;
+        }
         int n = 0;
-        const platform::Table &t = program->db().table(core::DbTable::Smsinfo);
         for (int i = 0; i < t.count(); ++i)
-            n += t.rowAt(i)->intAt(t.fieldIndex("boxid")) == box;
+            n += t.rowAt(i)->intAt(boxid) == box;
         return n;
     }
 
@@ -118,8 +162,8 @@
 
 TEST_F(MessagesLoad, TheWindowPaintsBeforeAnyBoxIsListedAndListsOnceRead)
 {
-    seed(300);
-    startAndPaint();
+    ASSERT_NO_FATAL_FAILURE(seed(300));
+    ASSERT_NO_FATAL_FAILURE(startAndPaint());
     // Painted with the read still held: nothing listed, and the list says what it waits for.
     EXPECT_FALSE(program->stages().messagesOpen());
     EXPECT_TRUE(program->mainWindow().isVisible());
@@ -134,21 +178,23 @@
         << program->mainWindow().Panel1()->text().toStdString();
     // The background save runs meanwhile and must not put an empty table over the file.
     program->db().SaveChanged();
+    EXPECT_TRUE(sameBytes(readMessagesFile(), seeded_)) << "SaveChanged wrote over " << messagesFile();
     program->db().SaveAll();
-    EXPECT_EQ(folder.readFile(std::string("Database/") + core::dbTableDef(core::DbTable::Smsinfo).fileName), seeded_);
+    EXPECT_TRUE(sameBytes(readMessagesFile(), seeded_)) << "changed after SaveAll: " << messagesFile();
 
     letReadGo();
-    ASSERT_TRUE(waitUntil([&] { return listedAgain() && sms_list::count(list()) == 300; }));
+    ASSERT_TRUE(waitUntil([&] { return listedAgain() && sms_list::count(list()) == 300; })) << listState();
     EXPECT_TRUE(list()->isEnabled());
-    EXPECT_TRUE(program->mainWindow().Panel1()->text().endsWith("(300)"));
+    EXPECT_TRUE(program->mainWindow().Panel1()->text().endsWith("(300)"))
+        << program->mainWindow().Panel1()->text().toStdString();
     // Handset boxes are never kept from an earlier run.
     EXPECT_EQ(rowsOf(content::kBoxPhoneReceived), 0);
 }
 
 TEST_F(MessagesLoad, AChangeMadeWhileReadingIsKeptAndTheBoxChosenThenIsListed)
 {
-    seed(40);
-    startAndPaint();
+    ASSERT_NO_FATAL_FAILURE(seed(40));
+    ASSERT_NO_FATAL_FAILURE(startAndPaint());
     // The user picks the drafts while the read goes on; the window does not wait for it.
     chooseBox(content::kBoxDrafts);
     EXPECT_TRUE(view().waitingForStore());
@@ -161,19 +207,25 @@
     EXPECT_EQ(program->stages().sms().AddMessages(draft, -1, false), 41);
     EXPECT_EQ(rowsOf(content::kBoxDrafts), 11);
 
-    ASSERT_TRUE(waitUntil([&] { return listedAgain(); }));
+    ASSERT_TRUE(waitUntil([&] { return listedAgain(); })) << listState();
     EXPECT_EQ(program->stages().sms().listedBox(), content::kBoxDrafts);
     EXPECT_EQ(sms_list::count(list()), 11);
     EXPECT_EQ(rowsOf(content::kBoxPhoneReceived), 0);
 
     program->shutDown();
     platform::Table onDisk = core::makeDbTable(core::DbTable::Smsinfo);
-    ASSERT_TRUE(onDisk.load(messagesFile()));
+    ASSERT_TRUE(tableOk(onDisk.load(messagesFile())));
     EXPECT_EQ(onDisk.count(), 41);
+    const int body = onDisk.fieldIndex("body");
+    ASSERT_GE(body, 0) << "the saved message table has no field body";
     bool found = false;
-    for (int i = 0; i < onDisk.count(); ++i)
-        found = found || onDisk.rowAt(i)->textAt(onDisk.fieldIndex("body")) == "written while reading";
-    EXPECT_TRUE(found);
+    std::string bodies; // what was saved instead, should the draft be missing
+    for (int i = 0; i < onDisk.count(); ++i) {
+        const std::string_view text = onDisk.rowAt(i)->textAt(body);
+        found = found || text == "written while reading";
+        bodies.append("\n  ").append(text);
+    }
+    EXPECT_TRUE(found) << "the draft is not among the " << onDisk.count() << " saved messages:" << bodies;
 }
 
 } // namespace
